A widget's Transform rotation only counts about z. Tilting a card or panel about x or y leaves it drawn flat at full size, so a card flip cannot be animated by rotating the widget. A tilted widget should narrow or flatten about its pivot, without perspective, and show mirrored once turned past edge-on. Turns purely about z should look as they do today.

For every active object except the canvas's own whose x or y scale is not 1 or whose rotation is not the identity, Layout builds a local matrix from localScale and localRotation, and places it so that the pivot maps to itself. The rotation is reduced to one number first: Q::ToEuler(q).z feeds a cosine and a sine, and the x and y angles are dropped. A widget turned about y therefore passes the q != Q::identity test, goes through the whole branch, and comes out with an unrotated matrix. Euler angles also have several spellings for one orientation, so a tilt about x beyond 90 degrees probably reads back with a z of 180 and would spin the widget in the plane instead.

An Affine2 holds a 2 × 2 matrix and an offset, which is enough for a tilt seen without perspective. I rotate V3::right and V3::up by the quaternion, drop their z, multiply them by scale.x and scale.y, and use them as the columns. Extending the Euler route with cosines of the x and y angles would need the engine's rotation order spelled out here, and it would keep the ambiguity above. Real perspective does not fit an affine placement at all, so I leave it out. The new helper InPlane sits beside ReadRect and needs only the scale and the quaternion.

Take a rect from 0 to 100 on both axes, pivot at (50, 50), scale 1 and 60 degrees about y. Today the z angle is 0, the matrix is the identity, and the widget still covers 0 to 100. With InPlane the columns are (0.5, 0) and (0, 1), local.t is (25, 0), and the widget covers 25 to 75 in x and 0 to 100 in y. For 90 degrees about z, both forms give the columns (0, 1) and (-1, 0), apart from rounding, because a pure z turn leaves no depth in either axis.

At 90 degrees about y the width falls to practically zero, much as a scale.x of 0 already makes it, and the Finite check still sees only finite numbers. At 180 degrees the first column is (-1, 0), so the widget is mirrored, just as a negative scale.x mirrors it. One limit remains: placements compose in two dimensions, so a child tilted inside a tilted parent is flattened once per level, and opposite tilts do not cancel. I state that in the comment on InPlane. Existing content that carries an x or y rotation on a widget will look different, which is the purpose of the change.

A canvas already lays itself out again when a widget's Transform rotation changes, so an animated flip needs no new comparison. The two comments that speak of rotation about z and of the matrix product have to follow the new code. A test should pin the 25 to 75 result for 60 degrees about y, the mirrored corners at 180 degrees, and an off-centre pivot that stays in place under a tilt. It should also check that a z turn with unequal scales still scales first and rotates second.

@@ -42,6 +42,17 @@
     out[2] = rt.pivot;
     out[3] = rt.anchoredPosition;
     out[4] = rt.sizeDelta;
+}
+
+// A widget's scale and rotation as they show in its parent's plane: scaled first, rotated second,
+// then the depth dropped. A turn about z spins the widget within the plane; a tilt about y narrows
+// it and a tilt about x flattens it, by the cosine of the angle and without perspective. With scale
+// 1 and 60 degrees about y the columns are (0.5, 0) and (0, 1); past 90 degrees the widget shows
+// mirrored. Tilts on nested widgets are flattened one level at a time, so a child's tilt does not
+// undo its parent's.
+glm::mat2 InPlane(const Vec3& scale, const Quat& rotation) {
+    const Vec3 x = rotation * V3::right, y = rotation * V3::up;
+    return glm::mat2(x.x * scale.x, x.y * scale.x, y.x * scale.y, y.y * scale.y);
 }
 } // namespace
 
@@ -225,16 +236,16 @@
     Rect rect = isRoot || !rt ? parentRect : rt->ComputeRect(parentRect);
     Affine2 placement = parentPlacement;
     if (!isRoot) {
-        // The Transform's scale and rotation about z act about the pivot.
+        // The Transform's scale and rotation, tilts about x and y included, act about the pivot.
         if (s.x != 1 || s.y != 1 || q != Q::identity) {
-            float angle = glm::radians(Q::ToEuler(q).z), c = std::cos(angle), sn = std::sin(angle);
             Vec2 pv = rt ? rt->pivot : Vec2(0.5f);
             Vec2 pp(rect.x + rect.width * pv.x, rect.y + rect.height * pv.y);
             Affine2 local;
-            local.m = glm::mat2(c, sn, -sn, c) * glm::mat2(s.x, 0, 0, s.y);
+            local.m = InPlane(s, q);
             // Chosen so that the pivot maps to itself. With scale 2, no rotation and the pivot at
             // (50, 50), t is (50, 50) - (100, 100) = (-50, -50), so a rect from 0 to 100 comes out
-            // from -50 to 150. The matrix product above scales first and rotates second.
+            // from -50 to 150. With scale 1 and 60 degrees about y, t is (25, 0) and the same rect
+            // comes out from 25 to 75 in x and unchanged in y.
             local.t = pp - local.m * pp;
             placement = parentPlacement * local;
         }
